The ScreenSpace tests mostly convert a rectangle to points and back and compare it with itself. If both directions misplaced the origin in the same way, those checks would still pass whenever the primary screen is away from the root window's origin. Masks and window positions depend on that origin, so please have the tests state where known device pixels land in points and the reverse, for such a primary too. Please also cover a rectangle above the primary, one across its corner, and the direct conversions of a point and of a rectangle.

The table-driven test takes each device rectangle, sends it to points and expects `covering` to return the same rectangle. It does this once as a drag between two corners and once as a window of the list. That is a good check on rounding, but it is a weak check on placement, because the expected value is always the rectangle that went in. An origin error that `toSeam` and `fromSeam` share cancels out on the way back.

The row with ratio 2.0 and primary `{100, 50, 1920, 1080}`, whose device rectangle is the primary itself, shows this. Its top-left corner should become the point (0, 540). Suppose every conversion ignored the primary's offset, so that its bottom were taken as 1080. The corner would become (50, 515), and converting it back would give x = 100 and y = 1080 - 1030 = 50, which is the right device pixel.

The window-list half does not catch it either. Under the same mistake the listed rectangle would be (50, 25, 960, 540), and flipping it with the primary's height of 540 points gives y = -25. Converted back, its top edge is 1080 - (-25 + 540) * 2 = 50, so `covering` still matches `c.device`. The flip uses only the primary's height, so it cannot notice an offset that is missing everywhere.

The check that does name absolute pixels, `QRect(15, 1080 - 166, 31, 16)`, is for a primary at the root origin. There 10.2 points at 1.5 are 15.3 pixels with no offset to add, so forgetting the offset makes no difference. What is missing is therefore a set of expected values written down independently, for a primary that has an offset in both x and y.

I want those values in two forms. Over the whole of `kCases`, the primary's own rectangle must become a `Rect` at (0, 0) with its width and height divided by the ratio, and the same rectangle in the top-left space. For the row above, the correct result is (0, 0, 960, 540), while the mistaken conversion gives x = 50 and fails at once. These expected values use the same divisions as the header, so exact equality is safe here.

The second form is a short list of places for primary `{100, 50, 1920, 1080}` at ratio 1.5. Its bottom edge is at device y 1130, so device (100, 1130) is point (0, 0), (100, 50) is (0, 720), and (2020, 1130) is (1280, 0). A place outside the primary, device (70, 1160), is (-20, -20), which pins the signs as well. One rectangle, device (400, 200, 300, 150), is (200, 520, 200, 100) in points, because its bottom edge at 350 lies 780 pixels above 1130. In the window list's space the same rectangle sits at y 100, so the two y directions are told apart. I picked numbers that divide evenly by 1.5, so no tolerance is needed in this test.

I considered only adding more rows to `kCases`, since that is the cheapest extension. More rows alone would inherit the same blind spot, however, so they only supplement the absolute checks. Two are still worth having: a rectangle at y 507 while the primary begins at y 1080, and one starting at (1277, 713) that crosses the top-left corner of a primary at (1280, 720). Both give negative distances from the primary's top edge, and the comment over the table should mention them.

The loop also never calls `fromSeam` on a point or `toSeam` on a whole rectangle directly. I can reuse `from` for the first and compare with a tolerance of 1e-9, because a ratio such as 1.75 leaves fractions that a double cannot hold exactly. For the second, `covering` of the converted rectangle should be `c.device`, and it already absorbs tiny arithmetic noise by design.

Finally, the outward rounding should follow the primary. Moving the primary to (960, 120) with the same size and ratio has to move the covered rectangle by exactly that much. The left edge becomes 975.3 and is taken down to 975, the right edge 1005.45 goes up to 1006, and the vertical span becomes 1034 to 1050. That is `covered` translated by (960, 120), still 31 by 16. All of this follows from the arithmetic in `ScreenSpace` as it stands, so the class itself needs no change.

@@ -14,7 +14,8 @@
 };
 
 // Ratios the desktops offer (Xft.dpi 96, 120, 144, 192), primaries away from the origin, odd
-// places and sizes that points cannot hold exactly, a rectangle on a screen left of the primary.
+// places and sizes that points cannot hold exactly, a rectangle on a screen left of the primary,
+// one on a screen above it and one across its top-left corner.
 const Case kCases[] = {
     {1.0, {0, 0, 1920, 1080}, {10, 20, 100, 50}},
     {1.25, {0, 0, 1920, 1080}, {10, 20, 100, 50}},
@@ -26,6 +27,8 @@
     {2.0, {0, 0, 960, 1080}, {13, 27, 101, 51}},
     {2.0, {100, 50, 1920, 1080}, {100, 50, 1920, 1080}},
     {1.75, {0, 0, 1366, 768}, {1, 1, 1364, 766}},
+    {1.25, {0, 1080, 1920, 1080}, {41, 507, 33, 77}},
+    {1.75, {1280, 720, 2560, 1440}, {1277, 713, 9, 15}},
 };
 
 TEST(ScreenSpace, AWholeDeviceRectangleComesBackExactlyAtEveryScale) {
@@ -41,6 +44,11 @@
         const Rect dragged{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
                            std::abs(to.y - from.y)};
         EXPECT_EQ(space.covering(dragged), c.device);
+        // The corner on its own, and the rectangle converted in one step.
+        const QPointF corner = space.fromSeam(from);
+        EXPECT_NEAR(corner.x(), c.device.x(), 1e-9);
+        EXPECT_NEAR(corner.y(), c.device.y(), 1e-9);
+        EXPECT_EQ(space.covering(space.toSeam(QRectF(c.device))), c.device);
         // As a window of the list: top-left space, flipped into screen space by the logic.
         const QRectF listed = space.toTopLeft(c.device);
         const Rect flipped{listed.x(), c.primary.height() / c.ratio - (listed.y() + listed.height()),
@@ -48,6 +56,45 @@
         EXPECT_EQ(space.covering(flipped), c.device);
         EXPECT_EQ(space.fromTopLeft(listed), c.device);
     }
+}
+
+// There and back again hides an origin that both ways get wrong alike, so the places in the next
+// two tests are absolute.
+TEST(ScreenSpace, ThePrimaryScreenStartsAtZeroAtEveryScale) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << c.ratio << " primary " << c.primary.x() << ',' << c.primary.y());
+        const ScreenSpace space(c.primary, c.ratio);
+        const double width = c.primary.width() / c.ratio;
+        const double height = c.primary.height() / c.ratio;
+        EXPECT_EQ(space.toSeam(QRectF(c.primary)), Rect(0, 0, width, height));
+        EXPECT_EQ(space.toTopLeft(c.primary), QRectF(0, 0, width, height));
+    }
+}
+
+TEST(ScreenSpace, KnownPlacesAroundAPrimaryAwayFromTheOrigin) {
+    struct Place {
+        QPointF device;
+        Point point;
+    };
+    const Place places[] = {
+        {{100, 1130}, {0, 0}},     // the primary's bottom-left corner
+        {{100, 50}, {0, 720}},     // its top-left corner
+        {{2020, 1130}, {1280, 0}}, // its bottom-right corner
+        {{70, 1160}, {-20, -20}},  // left of it and below
+    };
+    const ScreenSpace space({100, 50, 1920, 1080}, 1.5);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.device.x() << ',' << p.device.y());
+        EXPECT_EQ(space.toSeam(p.device), p.point);
+        EXPECT_EQ(space.fromSeam(p.point), p.device);
+    }
+    // A rectangle: y counts up to its bottom edge in points, down to its top edge in the list.
+    const QRect device(400, 200, 300, 150);
+    const Rect points(200, 520, 200, 100);
+    EXPECT_EQ(space.toSeam(QRectF(device)), points);
+    EXPECT_EQ(space.fromSeam(points), QRectF(device));
+    EXPECT_EQ(space.toTopLeft(device), QRectF(200, 100, 200, 100));
 }
 
 TEST(ScreenSpace, APartBetweenDevicePixelsIsCoveredOutwardNeverInward) {
@@ -72,6 +119,9 @@
     EXPECT_LE(covered.x(), 15);
     EXPECT_GE(covered.x() + covered.width(), 46);
     EXPECT_EQ(covered, QRect(15, 1080 - 166, 31, 16));
+    // The same part of a primary that lies elsewhere: the same pixels, moved along with it.
+    const ScreenSpace moved({960, 120, 1920, 1080}, 1.5);
+    EXPECT_EQ(moved.covering(Rect{10.2, 100, 20.1, 10.1}), covered.translated(960, 120));
 }
 
 } // namespace
